Positioned DELETE on a SCROLL cursor leaves the cursor standing on the row before the deleted one. A second UPDATE or DELETE ... WHERE CURRENT OF without a FETCH then silently changes that neighbour, which the user never fetched, and FETCH PRIOR skips it.

After such a delete the cursor should stand between the two neighbouring rows. NEXT should give the row after the deleted one and PRIOR the row before it. RELATIVE should count from there, with RELATIVE 0 finding no row. A further positioned change should be refused, as it already is after the first row is deleted, until a FETCH finds a row.

The fault sits at the end of qvexecPositionedDelete. When a SCROLL cursor's row is deleted, its pointer leaves the list, rowCount goes down by one, and position goes down by one as well. The decrement is there for a single purpose, which the comment states: the next FETCH NEXT must give the row after the deleted one. It achieves that, but a position of 0 or more also means that the row at that index is current. So the cursor ends up on a row that no FETCH delivered.

Take a list A, B, C, D, E with the cursor on C, which is position 2. After the delete the list is A, B, D, E, rowCount is 4 and position is 1, so B now counts as current. A second DELETE ... WHERE CURRENT OF reaches positionedRow, passes the test for a negative position, takes cursor->rows[1] and deletes B. A positioned UPDATE changes B in the same way. Nothing is reported, and this is the serious part, because the user loses or alters data in a row that was never chosen.

The moves have a milder form of the same error. From position 1, PRIOR computes 0 and gives A, so B is skipped. RELATIVE -1 does the same, and RELATIVE 0 gives B although it should mean the current row, which no longer exists. NEXT gives D, which is right. Any solution has to keep the result of NEXT and correct the others.

The first row is the one case that already works. Deleting at position 0 leaves -1, positionedRow refuses the next change with QVERR_CURSOR_NOT_OPEN, and NEXT gives the row that moved up to index 0. That is exactly the behaviour I want after every positioned delete, so the task is to extend "no current row" from the front of the list to any place in it.

The record therefore has to express a gap between two rows. A flag next to position would be the obvious way, but QVCursor is declared in a header that other parts of the program share, and this problem belongs to this file alone. Reusing offRows is tempting but wrong: it records whether a positioned row still waits for delivery, so it is also 1 after the batch has taken a perfectly current row.

The negative half of position is free, and -1 already is a gap, namely the one in front of index 0. I generalise that: the gap in front of index n is stored as -1 - n. Before the first row remains -1, so the value that DECLARE, OPEN and the end of a forward scan store does not change. In the example, deleting C stores -3, which means in front of index 2, where D now stands. Code that asks only whether position is negative gets the right answer without learning the encoding, and the test in positionedRow is such code.

I also consider leaving the deleted row in the list and skipping it on each move. The program documents that a SCROLL cursor's deleted row leaves its list, and keeping it would make ABSOLUTE and LAST count a row that is gone. Removing the pointer at once, as the present code does, keeps rowCount equal to the number of rows that can be fetched.

For the moves I derive two indexes from the position: the one PRIOR leads to and the one NEXT leads to. On row 4 they are 3 and 5. In the gap stored as -3 they are 1 and 2, so PRIOR gives B and NEXT gives D. With -1 they are -1 and 0, so PRIOR still finds nothing and NEXT still finds the first row. Once both indexes are known, scrolledPosition no longer needs a special case for negative positions in either orientation.

RELATIVE follows from the same pair. RELATIVE 1 is NEXT and RELATIVE -1 is PRIOR, so a positive offset n leads to next + (n - 1) and a negative one to prior + (n + 1). On a row this equals position + n: from position 4, RELATIVE -2 gives 3 + (-1) = 2, as it does now. In the example's gap, RELATIVE 2 gives 2 + 1 = 3, which is E, and RELATIVE -2 gives 1 - 1 = 0, which is A. RELATIVE 0 returns the position itself, which is negative in a gap, so moveTo finds no row.

The present RELATIVE code forms int64_t(cursor->position) + n before it checks the range, and that sum itself overflows for an offset close to the 64-bit limit. Since I am rewriting the arithmetic anyway, I reject an offset longer than the list first. No move that ends inside the list is longer than rowCount, even from before the first row to the last, so this refuses nothing that finds a row today, and the sums that follow stay small.

Reading the offset and computing the target are tangled in scrolledPosition through isNull, which both ABSOLUTE and RELATIVE have to consult. I move the evaluation and conversion into a function of their own that returns false for a missing offset, for NULL and for a failed conversion. All three lead to no row, as they do now. The evaluation still comes before the test for a missing node, so whatever it reports for one remains the same. A failed conversion probably raises its own exception, and I add none.

A move that finds no row keeps the cursor's position, and I retain that rule because moveTo states it on purpose. For a gap it means that the cursor stays in the gap: after the last row E is deleted, the position is -5 and the list has four rows, so NEXT computes 4 and finds none, and PRIOR afterwards still gives index 3, which is D. Only a move that finds a row makes a row current again.

Callers will notice one difference in status. A second positioned change on a SCROLL cursor now fails with QVERR_CURSOR_NOT_OPEN where it used to succeed on the wrong row. Completion QVCOND_ROW_DELETED would be the other candidate, since positionedRow gives it for a current row that is deleted already. I prefer the exception because the delete of the first row leads to it today, and because the cursor really has no current row. A cursor without SCROLL never enters the list code, so its behaviour does not change.

Tests should pin down the five-row example: delete C, then check that a second positioned DELETE and a positioned UPDATE raise the exception and leave B untouched. From the same gap, NEXT must give D, PRIOR must give B, RELATIVE 0 must find no row, and RELATIVE 2 and -2 must give E and A. Deleting the first row, the last row and the only row covers the ends of the list, and a loop of FETCH NEXT and positioned DELETE must still empty the whole list in order. RELATIVE moves from a current row and from before the first row should be checked too, because their formula is new while their results must not be.

@@ -3,8 +3,10 @@
  * OPEN attaches a table interface to the record, FETCH moves it and either assigns the row to
  * variables or builds a reply, and CLOSE strips the record back so that it can be opened again. A
  * scroll cursor reads its rows at OPEN and moves by index over that list; another cursor steps its
- * interface forward. Position counts from 0, and -1 means before the first row. Positioned UPDATE
- * and DELETE take the row the last move left current.
+ * interface forward. Position counts from 0, and a negative position means that no row is current:
+ * -1 is before the first row, and -1 - n is the gap in front of index n that a positioned DELETE
+ * leaves in a scroll cursor's list. Positioned UPDATE and DELETE take the row the last move left
+ * current and are refused when there is none.
  */
 #include "QVCursors.h"
 
@@ -43,6 +45,9 @@
 constexpr int32_t kUnknownRowCount = 1000;
 constexpr int32_t kLongintPrecision = 63;
 constexpr int32_t kBinaryRadix = 2;
+// The position before the first row. It is also the gap in front of index 0, from which the other
+// gaps of a scroll cursor's list are counted downwards.
+constexpr int32_t kBeforeFirstRow = -1;
 
 // The cursor a statement's name node names; one dropped since the check is
 // semantic error 413.
@@ -71,6 +76,34 @@
   qvtRetainRow(row);
   cursor->rows[cursor->rowCount++] = row;
   return true;
+}
+
+// The list indexes that PRIOR and NEXT lead to from a scroll cursor's place. Either may lie outside
+// the list, and the move then finds no row.
+struct ScrollPlace {
+  int32_t prior;
+  int32_t next;
+};
+
+// On row 4 the neighbours are 3 and 5. In a gap no row lies between them: position -3 is the gap in
+// front of index 2, so they are 1 and 2. Before the first row they are -1 and 0.
+ScrollPlace scrollPlaceOf(const QVCursor* cursor) {
+  if (cursor->position >= 0) return {cursor->position - 1, cursor->position + 1};
+  const int32_t next = kBeforeFirstRow - cursor->position;
+  return {next - 1, next};
+}
+
+// Takes the current row out of a scroll cursor's list, gives the list's reference back and leaves
+// the cursor in the gap where the row was. No row is current then, so the neighbours are reached by
+// a FETCH only and never by another positioned change.
+void removeCurrentRow(QVCursor* cursor) {
+  const int32_t at = cursor->position;
+  qvtReleaseRow(cursor->rows[at]);
+  // With 5 rows and position 2, the 2 pointers after it move down, the count becomes 4 and the
+  // position -3: NEXT gives the row now at index 2, and PRIOR the one at index 1.
+  std::memmove(cursor->rows + at, cursor->rows + at + 1, size_t(cursor->rowCount - at - 1) * sizeof(QVTRow*));
+  cursor->rowCount--;
+  cursor->position = kBeforeFirstRow - at;
 }
 
 // A SCROLL cursor reads its rows at once.
@@ -123,41 +156,49 @@
   return ownedCopy(text);
 }
 
-// The new position of a scrollable cursor, or false when the position
-// value is NULL.
+// Reads the offset of ABSOLUTE or RELATIVE into n. False when it is missing, NULL or cannot be
+// converted; the move then finds no row.
+bool fetchOffset(QVExecuteContext* context, IL2Atom* offset, int64_t* n) {
+  QVExpr value;
+  qvexecEvaluateExpression(context, offset, &value);
+  qvexecLoadValue(&value);
+  if (!offset || value.isNull) return false;
+  // The offset may have another numeric type, so it is converted to a 64-bit integer first.
+  IL2Atom* type = qviswMakeType(context, QVTypeLongint, kLongintPrecision, kBinaryRadix, 0, 0);
+  QVExpr integer;
+  if (qvexecConvertValue(context, &value, type, &integer, 1) != 0) return false;
+  *n = integer.longValue;
+  return true;
+}
+
+// The list index a scroll cursor's move leads to. A negative index, or one behind the end of the
+// list, means that there is no row; moveTo tests for both.
 int32_t scrolledPosition(QVExecuteContext* context, QVCursor* cursor, int32_t orientation, IL2Atom* offset) {
   int64_t n = 0;
-  bool isNull = false;
   // Only ABSOLUTE and RELATIVE carry an offset; the other orientations never evaluate it.
-  if (orientation == QVFETCH_ABSOLUTE || orientation == QVFETCH_RELATIVE) {
-    QVExpr value;
-    qvexecEvaluateExpression(context, offset, &value);
-    qvexecLoadValue(&value);
-    QVExpr integer;
-    isNull = !offset || value.isNull;
-    if (!isNull) {
-      IL2Atom* type = qviswMakeType(context, QVTypeLongint, kLongintPrecision, kBinaryRadix, 0, 0);
-      // The offset may have another numeric type, so it is converted to a 64-bit integer first. A
-      // failed conversion gives -1, like a position without a row.
-      if (qvexecConvertValue(context, &value, type, &integer, 1) != 0) return -1;
-      n = integer.longValue;
-    }
-  }
+  if ((orientation == QVFETCH_ABSOLUTE || orientation == QVFETCH_RELATIVE) && !fetchOffset(context, offset, &n))
+    return kBeforeFirstRow;
+  const ScrollPlace place = scrollPlaceOf(cursor);
   switch (orientation) {
-    case QVFETCH_NEXT: return cursor->position + 1;
-    // PRIOR on the first row gives -1, and a cursor already before the first row stays there.
-    case QVFETCH_PRIOR: return cursor->position < 0 ? -1 : cursor->position - 1;
+    case QVFETCH_NEXT: return place.next;
+    // PRIOR on the first row gives -1, and so does PRIOR before the first row.
+    case QVFETCH_PRIOR: return place.prior;
     case QVFETCH_FIRST: return 0;
     // With an empty list this is -1, which moveTo takes as no row.
     case QVFETCH_LAST: return cursor->rowCount - 1;
-    // ABSOLUTE counts from 1, so 3 gives position 2. Zero, negative or too large values and NULL
-    // give -1.
-    case QVFETCH_ABSOLUTE: return !isNull && n > 0 && n <= INT32_MAX ? int32_t(n - 1) : -1;
+    // ABSOLUTE counts from 1, so 3 gives position 2. Zero, negative or too large values give -1.
+    case QVFETCH_ABSOLUTE: return n > 0 && n <= INT32_MAX ? int32_t(n - 1) : kBeforeFirstRow;
     default: {
-      // From position 4, RELATIVE -2 gives 2. The sum is formed in 64 bits and checked before it
-      // is narrowed to the 32-bit position.
-      const int64_t moved = int64_t(cursor->position) + n;
-      return isNull || moved < -1 || moved > INT32_MAX ? -1 : int32_t(moved);
+      // RELATIVE 0 is the current row; without one the position is negative and no row is found.
+      if (n == 0) return cursor->position;
+      // No move that ends inside the list is longer than the list. Tested first, so that the sums
+      // below cannot overflow.
+      if (n > cursor->rowCount || n < -int64_t(cursor->rowCount)) return kBeforeFirstRow;
+      // RELATIVE 1 is NEXT and RELATIVE -1 is PRIOR, and a longer move counts on from there. From
+      // position 4, RELATIVE -2 gives 2; from the gap in front of index 2, RELATIVE 2 gives 3 and
+      // RELATIVE -2 gives 0.
+      const int64_t moved = n > 0 ? place.next + (n - 1) : place.prior + (n + 1);
+      return moved >= 0 && moved < cursor->rowCount ? int32_t(moved) : kBeforeFirstRow;
     }
   }
 }
@@ -168,7 +209,7 @@
     const int32_t position = scrolledPosition(context, cursor, il2SlotInt(statement, IL2FetchSlotOrientation),
                                               il2Slot(statement, IL2FetchSlotPosition));
     // A target outside the list leaves the cursor's position as it was; only a successful move
-    // changes it.
+    // changes it. So a cursor in a gap stays in the gap until a move finds a row.
     if (position < 0 || position >= cursor->rowCount) return false;
     cursor->position = position;
     // The values are read through the interface, so it has to be pointed at the row chosen from
@@ -181,7 +222,7 @@
   const int more = cursor->position < 0 ? qvtinfPrepareFirstRow(cursor->tableInterface)
                                         : qvtinfPrepareNextRow(cursor->tableInterface);
   if (!more) {
-    cursor->position = -1;  // the next FETCH starts again at the first row
+    cursor->position = kBeforeFirstRow;  // the next FETCH starts again at the first row
     return false;
   }
   cursor->position++;
@@ -302,7 +343,7 @@
   cursor->buffer = copy;
   cursor->bufferLength = length;
   cursor->updatable = il2SlotInt(statement, IL2DeclareCursorSlotUpdatable);
-  cursor->position = -1;
+  cursor->position = kBeforeFirstRow;
   cursor->offRows = 1;
   cursor->tableKey = IL2NoKey;
   qvecAddCursor(context, cursor);
@@ -328,7 +369,7 @@
   cursor->insensitive = il2SlotInt(statement, IL2OpenCursorSlotInsensitive);
   cursor->scroll = il2SlotInt(statement, IL2OpenCursorSlotScroll);
   cursor->forUpdate = il2SlotInt(statement, IL2OpenCursorSlotForUpdate);
-  cursor->position = -1;
+  cursor->position = kBeforeFirstRow;
   cursor->offRows = 1;
   cursor->tableKey = cursor->updatable ? qviswCursorTableKey(query) : IL2NoKey;
   // Rows are read lazily unless the cursor is insensitive and the transaction's mode is at most 2;
@@ -433,13 +474,15 @@
 namespace {
 
 // The row a positioned change acts on: none (reported) outside a read-write
-// transaction (246) or before the cursor's first row (414); a row deleted
-// already gives completion 420 and none.
+// transaction (246) or when no row is current (414), which is so before the
+// first row and in the gap a positioned DELETE leaves in a scroll cursor's
+// list; a current row deleted already gives completion 420 and none.
 QVTRow* positionedRow(QVExecuteContext* context, QVCursor* cursor) {
   if (!context->transaction || qvtTransactionAccess(context->transaction) != QVTAccessReadWrite) {
     qvsesExceptionCondition(context, QVERR_NOT_READ_WRITE);
     return nullptr;
   }
+  // Every gap has a negative position, so the row beside a gap is never taken for the current one.
   if (cursor->state != QVCursorOpen || cursor->position < 0) {
     qvsesExceptionCondition(context, QVERR_CURSOR_NOT_OPEN);
     return nullptr;
@@ -475,17 +518,9 @@
   // the row is still in use.
   qvtRetainRow(row);
   const int result = qvexecDeleteRows(context, il2Slot(statement, QVPositionedDeleteSlotSearched), row);
-  if (result == 1 && cursor->scroll == 1) {
-    // The row leaves the list; the next FETCH NEXT gives the one after it.
-    const int32_t at = cursor->position;
-    qvtReleaseRow(cursor->rows[at]);
-    // With 5 rows and position 2, the 2 pointers after it move down, the count becomes 4 and the
-    // position 1. Deleting at position 0 leaves -1, so another positioned change needs a FETCH
-    // first.
-    std::memmove(cursor->rows + at, cursor->rows + at + 1, size_t(cursor->rowCount - at - 1) * sizeof(QVTRow*));
-    cursor->rowCount--;
-    cursor->position--;
-  }
+  // The row leaves the list. The next FETCH NEXT gives the one after it and FETCH PRIOR the one
+  // before it; another positioned change needs one of these moves first.
+  if (result == 1 && cursor->scroll == 1) removeCurrentRow(cursor);
   qvtReleaseRow(row);
   return result;
 }
